When saving an edited row matches no row on the server, the error gives one fixed sentence whether the row is gone or another session changed the same column. The user cannot tell which happened, or what the server holds now, without reloading and losing the typed values. The error should keep that sentence and add what can be learned: that no row with the key as read remains, or which edited columns differ now and what they hold, with long values shortened. If nothing can be learned, today's text stays. Deletion errors stay as they are.

The post treats an UPDATE with `Affected_rows == 0` as a conflict and throws `transaction.Failure(words, words.None)`. That text is constant. The WHERE clause, however, combines several independent conditions: one for each position in `matched`, which holds the key columns and the changed columns. A zero count says that at least one condition failed, but not which one. The cause of the vague message is that nobody asks the server afterwards, although the row can still be looked up by its key.

Two situations matter to the person who is editing. Either no row with the key as read exists any more, so saving again is pointless, or the row is there and one of the columns they edited holds something else. In the second case they need the column and its present value to decide whose value should win. Both answers come from a single SELECT that finds the row by its key and evaluates the other conditions as result columns.

I want that SELECT to ask exactly what the UPDATE asked. Fetching the current values and comparing them on the client is possible, but then a second definition of equality exists beside `Read_value_condition`, and the two could disagree about floats or letter case. So the server evaluates the same condition text again. The step that builds a condition and binds its `o%1` parameter already stands twice, in the update and in the delete, and the new query would need it twice more. I therefore move it into one helper, `Still_holds`, which produces the same names, values and conditions for all of them.

The query returns two result columns for each edited column outside the key: whether the column still holds what was read, and the beginning of its present value. I fetch `LEFT(..., 41)` rather than the column itself, because a long text should not cross the connection just to be cut to 40 characters for an error message. The extra character tells a longer value from one that fits exactly. When the shown text is cut, it must not end in half of a surrogate pair, so the cut drops a trailing high surrogate before it appends the ellipsis.

Take a row with key 7 whose column Price is read as 100 and edited to 110, while another session has already stored 120. The UPDATE matches nothing. Under the present lines the reason passed to `Failure` is `words.None` and nothing more. Under the new lines the SELECT returns 0 and the text 120, and the reason becomes the same sentence followed by `(теперь там: «Price» — «120»)`.

If the other session deletes row 7 instead, the present reason is the identical sentence, which is exactly the problem. With the new query the result has no rows, and the sentence is followed by `(строки с прочитанным ключом там больше нет)`. I word it through the key on purpose: a row whose key was changed elsewhere looks the same from here as a deleted one, and the text claims no more than the query shows.

One case needs no question at all. If every edited column belongs to the key, the UPDATE matched on the key alone, so zero rows already means that no row with that key was found. `Conflict_query` then leaves its SQL empty, and the answer is given without another round trip.

The SELECT takes no lock clause. Reading with `LOCK IN SHARE MODE` would show the newest version even inside an older snapshot, but it could wait for another session or end in a deadlock, and a deadlock can cost the caller the whole of their open transaction. That is too high a price for a better message. The consequence is that inside a caller's open transaction, under repeatable read, the SELECT may still see the row as it was read. Every comparison then returns 1, nothing is named, and the general sentence stands alone, as it does today.

The explanation must never replace the failure it explains. If the SELECT itself fails, `Conflict_text` catches the `EUniError` and returns an empty text, and `Write_one_row` goes on to throw the general reason through `Failure`. The same applies if a handler silences the error, because the connection then returns no run and `Send` probably turns that into an `EUniError` as well. Such a failure still reaches the connection's `On_error`, like that of any other statement sent through it, and I accept that.

The question has to come before `Failure`, since `Failure` is what ends the attempt, probably by undoing it. If the session is lost during the SELECT, `Failure` meets a closed connection, which it should handle in the same way as a loss during the UPDATE; that is worth checking. I see no need for a separate encoding check either, because all values in the new query are among the values read that the UPDATE carries in its own WHERE clause, and both sides build them through `Still_holds`.

A few results cannot be explained, and I would rather say nothing than guess. More than one row is conceivable when a FLOAT key is matched by its text, and a row with an unexpected number of columns is not usable. Both return the empty text. A value that is NULL now is shown as `NULL` without quotation marks, so it differs from an empty string, which appears as `«»`. A value that does not arrive as text, such as bytes, is only reported as different data.

The delete keeps its message. It matches on the key alone, so there is no second condition that could have failed and nothing more to learn. `Write_one_row` therefore takes the query as an optional pointer, and `Delete_row` calls it as before. I append to the existing sentence and do not rewrite it, so anything that looks for that sentence within the error still finds it.

Callers notice two things: a longer error text after a conflicting update, and one additional SELECT in that situation. A successful save sends the same statements as today, because the query is only assembled beforehand and is sent only when the count is 0. The signatures of `TRow_post` do not change, and the query component that calls `TRow_post::Update` needs no adjustment.

Tests should pin down a conflict on one column with the new value in the text, a conflict on two columns of which only one differs, and a row deleted by another session. An edited key column whose row has vanished should give the missing-key text without the additional SELECT. Values of 40 and 41 characters fix the limit, since only the second is cut, and a NULL, an empty string and a binary column cover the display. Finally, a SELECT that fails must leave the general sentence, and a delete that matches nothing must read as it does now.

@@ -47,7 +47,7 @@
   QString Undone;   // written, then undone
   QString Kept;     // written, and the table cannot undo it
   QString Unknown;  // the undo or the commit failed
-  QString None;     // the write matched no row
+  QString None;     // the write matched no row; an update adds what it then learns of the row
   QString Many;     // the write matched %1 rows, more than one
 };
 
@@ -100,6 +100,14 @@
   if (column.Type == MYSQL_TYPE_FLOAT)
     return QStringLiteral("%1 <=> CAST(%2 AS FLOAT)").arg(name, placeholder);
   return QStringLiteral("%1 <=> %2").arg(name, placeholder);
+}
+
+// The condition that column i still holds the value read; adds that value to `params`.
+QString Still_holds(const QVector<TResult_field>& fields, const QVector<QVariant>& read, int i,
+                    TUniParams& params) {
+  const QString name = QStringLiteral("o%1").arg(i);
+  params.Create_param(name, TField_type::Unknown, TParam_direction::Input)->Set_value(read.at(i));
+  return Read_value_condition(fields.at(i), QLatin1Char(':') + name);
 }
 
 // A session in utf8mb4 reads every character as it is; one in a smaller set gets '?' for each
@@ -501,14 +509,94 @@
   }
 }
 
-// Sends the write, which must touch exactly the one row and draw no warning.
+// What to ask once an update has matched no row: whether the row's key as read is still there,
+// and what the edited columns outside the key hold now.
+struct TConflict_query {
+  // Two result columns for each of Columns: whether it holds what was read, and the beginning of
+  // its present value. Empty when the update matched by the key alone: nothing is left to ask.
+  QString Sql;
+  TUniParams Params;
+  QStringList Columns;
+};
+
+// How much of a value on the server an error text shows, in characters.
+constexpr int kShown_length = 40;
+
+TConflict_query Conflict_query(const QString& table, const QVector<TResult_field>& fields,
+                               const QVector<QVariant>& read, const QVector<int>& key,
+                               const QVector<int>& changed) {
+  TConflict_query query;
+  QStringList answers;
+  for (const int i : changed) {
+    if (key.contains(i)) continue;
+    answers.append(Still_holds(fields, read, i, query.Params));
+    // One character more than is shown tells a longer value; a long text is not fetched whole.
+    answers.append(QStringLiteral("LEFT(%1, %2)")
+                       .arg(Quoted_identifier(fields.at(i).Org_name),
+                            QString::number(kShown_length + 1)));
+    query.Columns.append(fields.at(i).Name);
+  }
+  if (answers.isEmpty()) return query;
+  QStringList conditions;
+  for (const int i : key) conditions.append(Still_holds(fields, read, i, query.Params));
+  query.Sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(answers.join(QStringLiteral(", ")), table,
+                       conditions.join(QStringLiteral(" AND ")));
+  return query;
+}
+
+// A value on the server as an error text shows it; bytes are not shown.
+QString Shown_value(const QVariant& value) {
+  if (Is_null(value)) return QStringLiteral("NULL");
+  if (value.typeId() != QMetaType::QString) return QStringLiteral("другие данные");
+  QString text = value.toString();
+  if (text.size() > kShown_length) {
+    text.truncate(kShown_length);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QStringLiteral("…"));
+  }
+  return QStringLiteral("«%1»").arg(text);
+}
+
+// Why the update matched no row, as far as the server tells; empty when that is not learned.
+// A plain SELECT waits for no other session and cannot cost the caller an open transaction; inside
+// one it may still see the row as it was read, and then nothing is learned.
+QString Conflict_text(TUniConnection& connection, QObject* sender, const TConflict_query& query) {
+  const QString gone = QStringLiteral("строки с прочитанным ключом там больше нет");
+  if (query.Sql.isEmpty()) return gone;
+  std::optional<TResult_set> found;
+  try {
+    found = Send(connection, sender, query.Sql, query.Params).Rows;
+  } catch (const EUniError&) {
+    return {};  // the update's own failure is what gets reported
+  }
+  if (!found) return {};
+  if (found->Rows.isEmpty()) return gone;
+  const QVector<QVariant>& row = found->Rows.first();
+  if (found->Rows.size() != 1 || row.size() != 2 * query.Columns.size()) return {};
+  QStringList differing;
+  for (int i = 0; i < query.Columns.size(); ++i) {
+    if (row.at(2 * i).toInt() != 0) continue;
+    differing.append(
+        QStringLiteral("«%1» — %2").arg(query.Columns.at(i), Shown_value(row.at(2 * i + 1))));
+  }
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("теперь там: %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// Sends the write, which must touch exactly the one row and draw no warning. When it matches no
+// row, `conflict`, if given, is asked for the reason.
 void Write_one_row(TPost_transaction& transaction, const TPost_words& words,
                    TUniConnection& connection, QObject* sender, const QString& sql,
-                   const TUniParams& params) {
+                   const TUniParams& params, const TConflict_query* conflict = nullptr) {
   const TUniConnection::TRun_result run =
       Send_in(transaction, words, connection, sender, sql, params);
   // Rows matched, not only changed (the session counts found rows): 0 when the row is gone.
-  if (run.Affected_rows == 0) throw transaction.Failure(words, words.None);
+  if (run.Affected_rows == 0) {
+    const QString learned = conflict ? Conflict_text(connection, sender, *conflict) : QString();
+    if (learned.isEmpty()) throw transaction.Failure(words, words.None);
+    throw transaction.Failure(words, QStringLiteral("%1 (%2)").arg(words.None, learned));
+  }
   if (run.Affected_rows != 1) throw transaction.Failure(words, words.Many.arg(run.Affected_rows));
   // A server that is not strict stores less than it was given and says so only in a warning.
   if (run.Rows && !run.Rows->Rows.isEmpty()) {
@@ -550,15 +638,15 @@
     params.Create_param(name, TField_type::Unknown, TParam_direction::Input)
         ->Set_value(edited.at(i));
   }
-  for (const int i : matched) {
-    const QString name = QStringLiteral("o%1").arg(i);
-    conditions.append(Read_value_condition(fields.at(i), QLatin1Char(':') + name));
-    params.Create_param(name, TField_type::Unknown, TParam_direction::Input)->Set_value(read.at(i));
-  }
+  for (const int i : matched) conditions.append(Still_holds(fields, read, i, params));
   // The warnings of the update itself, read in the same round trip.
   const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3; SHOW WARNINGS")
                              .arg(table, assignments.join(QStringLiteral(", ")),
                                   conditions.join(QStringLiteral(" AND ")));
+
+  // Sent only if the update matches no row. Its values are all among those the update matches by,
+  // so checking that the update can be encoded covers them too.
+  const TConflict_query conflict = Conflict_query(table, fields, read, key, changed);
 
   // The row as it now stands, found by its key as written.
   QStringList columns;
@@ -585,7 +673,7 @@
   const TPost_words& words = Update_words();
   TPost_transaction transaction(connection, sender);
   transaction.Begin(words);
-  Write_one_row(transaction, words, connection, sender, update, params);
+  Write_one_row(transaction, words, connection, sender, update, params, &conflict);
   const std::optional<TResult_set> row =
       Send_in(transaction, words, connection, sender, reread, key_params).Rows;
   if (!row || row->Rows.size() != 1 || row->Rows.first().size() != fields.size()) {
@@ -603,11 +691,7 @@
   const QVector<int> key = Learn_key(connection, sender, target, fields, read, {});
   QStringList conditions;
   TUniParams params;
-  for (const int i : key) {
-    const QString name = QStringLiteral("o%1").arg(i);
-    conditions.append(Read_value_condition(fields.at(i), QLatin1Char(':') + name));
-    params.Create_param(name, TField_type::Unknown, TParam_direction::Input)->Set_value(read.at(i));
-  }
+  for (const int i : key) conditions.append(Still_holds(fields, read, i, params));
   const QString sql = QStringLiteral("DELETE FROM %1.%2 WHERE %3; SHOW WARNINGS")
                           .arg(Quoted_identifier(target.Database), Quoted_identifier(target.Table),
                                conditions.join(QStringLiteral(" AND ")));
